The saturation test for the balance and trip-counter writers has weak spots. The trip counter starts at INT_MAX and is expected to stay there, so a trip that never counts passes too. The coin rewards, the checkpoint and the level win start only near the top, and no refuel starts at the bottom or lands exactly on it. A balance written back as a float 0 would also read as a correct int 0.

Please cover these starting values, make the final check respect the stored type, and make a script line without an answer fail cleanly. Existing cases must stay.

The case table plays a writer from a value near the edge of the int range and then compares the stored ints. The weakest check is the one on TotalTripTime. Its session stores kTop, calls MissionCompleteFunction and expects INT_MAX. A counter that stops at the top gives that result, but so does a MissionCompleteFunction that no longer touches the counter. The expected value is simply the value the session stored itself.

Changing that starting value would not be an improvement. If a trip counts as one, which is probable, a plain increment from INT_MAX - 1 reaches INT_MAX without any overflow, so that start alone cannot reveal a wrap. The two starts answer different questions: INT_MAX shows that the counter does not wrap, and INT_MAX - 1 shows that it moves at all. I keep the existing case and add TripOneBelowTheTop beside it.

With actual values: under the present lines, a MissionCompleteFunction that skips the counter leaves 2147483647 in place and the test passes. In the new case the counter starts at 2147483646, so the same fault leaves 2147483646 where INT_MAX is expected, and the test fails. A correct writer ends at 2147483647 in both cases.

The coin writers have the opposite gap. LevelWinAtTheTop starts cash at 2147483600, which leaves room for 47 more before the limit. That start proves that something is written, but an award of 47 or less would fit without testing the overflow at all. From INT_MAX any positive award overflows, whatever its size. I therefore add a start at kTop for the coin reward, the checkpoint and the level win, and the new trip case also starts TotalCoins there. These starts cannot show on their own that a write happens, so they stand next to the near-top cases and do not replace them.

At the other end, kBottom is already defined next to kTop, yet no refuel starts there. RefuelStillGoesBelowZero takes 50 to -50, so one refuel costs 100 coins. I give that number a name, kRefuelPrice, because three of the new cases depend on it. Starting at kBottom checks the stop itself. Starting at INT_MIN + 100 must land exactly on INT_MIN, and starting at INT_MIN + 101 must end at INT_MIN + 1.

The INT_MIN + 101 start matters most of these, because it catches a writer that stops too early. If the refuel treated the last affordable step as an overflow and went straight to the bottom, a balance of -2147483547 would end at -2147483648, whereas the right answer is -2147483647. The kBottom start and the INT_MIN + 100 start both expect INT_MIN, so neither of them would notice this. It also puts a number on the promise in the opening comment that the rules inside the range stay, so I extend that comment to say which starts are played.

RefuelDownToZero completes the ordinary range: 100 coins become 0. It also exposes a weakness in the final comparison. getInt reads a key stored with the other type as absent, and absent means 0 by default. A writer that stored the balance as a float 0 would therefore satisfy an expected 0, although the game would have changed the type of a saved value. Comparing the result of get with a PreferenceValue built from the expected int checks type and value together. I prefer this to a separate hasKey check, because a float entry also counts as a present key. It remains a single EXPECT_EQ, so a mismatch on one key does not hide the next.

The loop that plays the session also needs a small repair. ScriptSession::run returns nullopt for an empty line or a comment, and the loop dereferences the result without looking. A blank line slipping into the table would then be undefined behaviour instead of a failed test. Now that the table is growing, I keep the optional, assert that it holds an answer and name the line if it does not. The check on the ok field keeps its message.

All the new expectations rest on the operations that the existing cases already play, so I expect them to hold with the game as it stands. The one assumption to confirm by running the test is that MissionCompleteFunction raises the trip counter on every call. The opening comment counts the trip counter among the values these writers change, so that is probably so.

@@ -2,6 +2,8 @@
 // through the script protocol, from values at the edges of the int range: earnings stop
 // at the top instead of wrapping round to a large negative balance, and a refuel that
 // may take the balance below 0 stops at the bottom. The rules inside the range stay.
+// A start on the edge itself shows that nothing wraps; a start just inside it shows that
+// the writer does write, and that it stops no earlier than it must.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +30,8 @@
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kTop = std::to_string(INT_MAX), kBottom = std::to_string(INT_MIN);
+const std::string kOneBelowTop = std::to_string(INT_MAX - 1);
+constexpr int kRefuelPrice = 100;  // the coins one refuel takes
 
 const WriterCase kCases[] = {
     {"CoinRewardAtTheTop",
@@ -38,6 +42,18 @@
      {"load GamePlay", "pref set TotalCoins int 2147483600", "pref set TotalTripTime int " + kTop,
       "call CanavasMannager.MissionCompleteFunction"},
      {{"TotalCoins", INT_MAX}, {"TotalTripTime", INT_MAX}, {"TotalRevenue", 300}}},
+    {"TripOneBelowTheTop",
+     {"load GamePlay", "pref set TotalCoins int " + kTop, "pref set TotalTripTime int " + kOneBelowTop,
+      "call CanavasMannager.MissionCompleteFunction"},
+     {{"TotalCoins", INT_MAX}, {"TotalTripTime", INT_MAX}}},
+    {"CoinRewardFromTheVeryTop",
+     {"load GamePlay", "pref set TotalCoins int " + kTop, "call CanavasMannager.GetFreeCoinsBtnFunction",
+      "seconds 5"},
+     {{"TotalCoins", INT_MAX}}},
+    {"CheckpointFromTheVeryTop",
+     {"pref set LevelMode int 1", "load GamePlay", "pref set TotalCoins int " + kTop,
+      "place CanavasMannager.MyPlayer[0] at CheckPoint0", "frames 5"},
+     {{"TotalCoins", INT_MAX}}},
     {"CheckpointAtTheTop",
      {"pref set LevelMode int 1", "load GamePlay", "pref set TotalCoins int 2147483640",
       "place CanavasMannager.MyPlayer[0] at CheckPoint0", "frames 5"},
@@ -48,6 +64,24 @@
     {"RefuelStillGoesBelowZero",
      {"load GamePlay", "pref set TotalCoins int 50", "call CanavasMannager.FuelWaitFunction"},
      {{"TotalCoins", -50}}},
+    {"RefuelDownToZero",
+     {"load GamePlay", "pref set TotalCoins int " + std::to_string(kRefuelPrice),
+      "call CanavasMannager.FuelWaitFunction"},
+     {{"TotalCoins", 0}}},
+    {"RefuelFromTheVeryBottom",
+     {"load GamePlay", "pref set TotalCoins int " + kBottom, "call CanavasMannager.FuelWaitFunction"},
+     {{"TotalCoins", INT_MIN}}},
+    {"RefuelLandsOnTheBottom",
+     {"load GamePlay", "pref set TotalCoins int " + std::to_string(INT_MIN + kRefuelPrice),
+      "call CanavasMannager.FuelWaitFunction"},
+     {{"TotalCoins", INT_MIN}}},
+    {"RefuelEndsOneAboveTheBottom",
+     {"load GamePlay", "pref set TotalCoins int " + std::to_string(INT_MIN + kRefuelPrice + 1),
+      "call CanavasMannager.FuelWaitFunction"},
+     {{"TotalCoins", INT_MIN + 1}}},
+    {"LevelWinFromTheVeryTop",
+     {"load Level1", "pref set cash int " + kTop, "place GameManager.playerVehicles[0] at Finish", "seconds 1"},
+     {{"cash", INT_MAX}}},
     {"LevelWinAtTheTop",
      {"load Level1", "pref set cash int 2147483600", "place GameManager.playerVehicles[0] at Finish", "seconds 1"},
      {{"cash", INT_MAX}}},
@@ -62,10 +96,12 @@
 TEST_P(SaturatingWriters, NeverWrapRound) {
   const WriterCase& c = GetParam();
   for (const std::string& line : c.lines) {
-    Json answer = *s->run(line);
-    ASSERT_TRUE(answer.value("ok", false)) << line << " -> " << answer.dump();
+    const auto answer = s->run(line);
+    ASSERT_TRUE(answer.has_value()) << "no answer to \"" << line << "\"";
+    ASSERT_TRUE(answer->value("ok", false)) << line << " -> " << answer->dump();
   }
-  for (const auto& [key, value] : c.then) EXPECT_EQ(e->prefs().getInt(key), value) << key;
+  // Type and value together: getInt would read a balance stored as a float as 0.
+  for (const auto& [key, value] : c.then) EXPECT_EQ(e->prefs().get(key), engine::PreferenceValue(value)) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWriter, SaturatingWriters, ::testing::ValuesIn(kCases),
